The timing tests check which frame each action step lands in, but only for nodes that run without a break. Node also offers pause and resume, which should hold its actions and timers still, and no test here checks that. A game that pauses a node relies on the remaining time being kept exactly, so a frame lost or gained would go unnoticed. Please cover pausing at frame accuracy: the rows of the call table, timers, a plain move beside a node that keeps running, steps not yet begun, and a repeating eased loop. Keep the existing uninterrupted checks.

The call table builds an action for each row, runs it on a fresh child for c.frames frames in one go, and compares the recorded frames with c.expected. It then checks whether the action is still running. That pins the schedule of a node that is never interrupted, and the summary at the top of the file names no test about interruption either.

Node has pause and resume, and its header says that actions and timers are then held still while they stay registered. The action manager makes the same promise for paused targets. Frame accuracy is what these tests are for, so the missing question is whether a held action continues with exactly the time it had left. An off-by-one at either end of the pause would pass every present check.

The rule to pin is simple. A node steps only in frames where it is not held, so if it is held for some number of frames after a given frame, calls that have already run keep their frame and later calls move by the full length of the hold. The expected value therefore follows from the one each row already has, and I don't need a second column of hand-written numbers that could disagree with the first.

I put that rule into a small Pause struct and a function, heldBy, that shifts a Hits vector. The comparison matters: a call in the same frame as pause.after has already run when the pause begins, so only frames strictly greater than pause.after move. Using greater-or-equal would wrongly shift the call that runs just before the hold.

The row "delays in a row do not drift" shows this well. Today it runs for 100 frames and expects 30 and 60. With a hold of 20 frames after frame 30, the first call stays at 30 and the second is expected at 80. With the same hold after frame 2, both calls move, to 50 and 80.

The rows made of instant steps and zero-length delays need an early hold, because they are over within three frames. For the row that expects 1, 2 and 3, a hold after frame 2 gives 1, 2 and 23, which shows that a step already reached but not yet run waits as well. A hold after frame 0 moves all three calls to 21, 22 and 23, and that covers an action held before its first step.

I considered writing a few separate pause tests with their own sequences. Running the existing rows again is better, because nested sequences, Repeat, RepeatForever, Spawn and the ease each keep progress of their own, and each could mishandle an interruption differently. The table already names those shapes, so every row gets the check for the price of an inner loop.

The uninterrupted run has to survive as it is. The first entry in the list of pauses has length 0, and for that entry the loop doesn't call pause or resume, so the original scenario isn't replaced by a pause and resume with no frames between them. The held runs get pause.length frames on top of c.frames, so the node is stepped just as often as before and stillRunning keeps its meaning. A hold that would begin at or after the last frame of a row is skipped, since it would test nothing.

Several runs per row also make failures harder to place. c.name alone would no longer say which run went wrong, so the message gets the length and the start of the hold too. The frame counter must restart for each run and not just for each row, and the node must still be removed before hits leaves scope, so both of those move into the inner loop.

Timers are a separate mechanism from actions, so they need their own test. I run a two-second sequence, a timer repeating every second and a one-shot timer of 1.5 seconds on one node, and hold it for 20 frames after frame 40. The repeating timer has fired once, at 30, and should next fire at 80. The one-shot timer should fire at 65 instead of 45, and the sequence should make its call at 80. I pause from the test body rather than from a call, because the result then doesn't depend on whether actions or timers go first within a frame.

The table only sees calls, so a property needs a check as well. Two nodes start the same one-second move to x = 100, and one is held after 15 frames. After 15 more frames the other node has arrived, while the held one should still be near 50 with its action registered. Following a second node also shows that the pause is confined to its target. After resuming, 14 frames must not be enough and the fifteenth must finish the move, which catches an error in either direction.

Zero-length steps deserve a case because they normally take effect on the very next frame. The current test ends by showing the node again, and at that point its opacity is 0. I continue from there with a Hide and a fade of duration 0 to opacity 100, hold the node for five frames, and expect it to stay visible at opacity 0. One frame after resuming, both must be applied and no action may remain.

The bouncing loop is the last place, because it combines a repeat, an ease and scalings that start from wherever the previous one ended. Its present checks stop at the end of the second lap with a scale of 0.8. I hold it once there, between laps, and once halfway through the second half of the next lap. In the second hold I compare against the value read just before the pause, since what matters is that it doesn't change, and I don't want to spell out the bounce curve at that point. The scales 1.2 and 0.8 must still come after the same number of active frames.

I leave two things out. Running a new action on a node that is already paused, and pausing a parent in the hope that its children stop, both depend on behaviour the headers don't spell out, so an expectation there would be a guess. The summary comment at the top should mention paused nodes, because it lists what the tests cover. Nothing outside the tests has to change, as pause, resume and the action count are already public on Node.

@@ -2,8 +2,9 @@
  * Runs actions on nodes under a live root and checks the exact frame in which each step takes
  * effect. FrameTest advances the director and the frame number together, and calls made by mark
  * push that number into a Hits vector. Two tables cover when calls run and how timed actions
- * change a property. The other tests cover work started in the middle of a frame, zero-length
- * steps, eased time and nodes that remove themselves.
+ * change a property; the rows of the first also run with the node paused on the way. The other
+ * tests cover work started in the middle of a frame, paused nodes, zero-length steps, eased time
+ * and nodes that remove themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using Hits = std::vector<int>;
 
 class SequenceTiming : public FrameTest {};
+
+// A stretch of `length` frames, right after frame `after`, in which a node stands still.
+struct Pause {
+  int after;
+  int length;
+};
+
+// The frames wanted when the node is held: calls made up to frame `after` keep their frame, and
+// later ones move by the whole length of the pause.
+Hits heldBy(const Pause& pause, Hits hits) {
+  for (int& frame : hits) {
+    if (frame > pause.after) frame += pause.length;
+  }
+  return hits;
+}
 
 // One row of the call table. The build function is handed a maker of calls because the vector the
 // calls write to exists only once the row runs.
@@ -139,19 +155,35 @@
        {30},
        false},
   };
+  // Each row runs without a break first, then held before its first frame, among the instant steps
+  // of the short rows, and right after the frame in which a one-second delay ends.
+  const std::vector<Pause> pauses = {{0, 0}, {0, 20}, {2, 20}, {30, 20}};
   for (const TimingCase& c : cases) {
-    Director::instance().reset();
-    Node* node = addChild();
-    // Rows share the fixture, so the count must start again for their frame numbers to hold.
-    frame_ = 0;
-    Hits hits;
-    node->runAction(c.build([&] { return mark(hits); }));
-    runFrames(c.frames);
-    EXPECT_EQ(hits, c.expected) << c.name;
-    EXPECT_EQ(node->getNumberOfRunningActions(), c.stillRunning ? 1u : 0u) << c.name;
-    // The repeat-forever row is still running here and its calls refer to hits, so the node must
-    // go before hits leaves scope.
-    node->removeFromParent();
+    for (const Pause& pause : pauses) {
+      // A short row is over before a late pause begins.
+      if (pause.after >= c.frames) continue;
+      const std::string label = std::string(c.name) + ", held for " +
+                                std::to_string(pause.length) + " frames after frame " +
+                                std::to_string(pause.after);
+      Director::instance().reset();
+      Node* node = addChild();
+      // Runs share the fixture, so the count must start again for their frame numbers to hold.
+      frame_ = 0;
+      Hits hits;
+      node->runAction(c.build([&] { return mark(hits); }));
+      runFrames(pause.after);
+      if (pause.length > 0) {
+        node->pause();
+        runFrames(pause.length);
+        node->resume();
+      }
+      runFrames(c.frames - pause.after);
+      EXPECT_EQ(hits, heldBy(pause, c.expected)) << label;
+      EXPECT_EQ(node->getNumberOfRunningActions(), c.stillRunning ? 1u : 0u) << label;
+      // The repeat-forever row is still running here and its calls refer to hits, so the node must
+      // go before hits leaves scope.
+      node->removeFromParent();
+    }
   }
 }
 
@@ -177,6 +209,27 @@
   EXPECT_EQ(actionFromTimer, (Hits{60}));
   EXPECT_EQ(timerFromAction, (Hits{60, 90}));
   EXPECT_EQ(onceFromAction, (Hits{31}));
+}
+
+// The node is held in frames 41 to 60. What was due in 45 and 60 comes 20 frames later, in 65 and
+// 80, for actions and timers alike.
+TEST_F(SequenceTiming, APausedNodeHoldsItsActionsAndTimers) {
+  Node* node = addChild();
+  Hits action, everySecond, once;
+  node->runAction(Sequence::create({DelayTime::create(2), mark(action)}));
+  node->schedule([&](float) { everySecond.push_back(frame_); }, 1, "second");
+  node->scheduleOnce([&](float) { once.push_back(frame_); }, 1.5f, "once");
+  runFrames(40);
+  node->pause();
+  runFrames(20);
+  EXPECT_TRUE(action.empty());
+  EXPECT_EQ(everySecond, (Hits{30}));
+  EXPECT_TRUE(once.empty());
+  node->resume();
+  runFrames(40);
+  EXPECT_EQ(action, (Hits{80}));
+  EXPECT_EQ(everySecond, (Hits{30, 80}));
+  EXPECT_EQ(once, (Hits{65}));
 }
 
 // One row of the property table: the action, a reader that turns the property it changes into a
@@ -233,6 +286,28 @@
   }
 }
 
+// Two nodes make the same move and only one is held, so the other shows that a pause stays with
+// its node.
+TEST_F(SequenceTiming, APausedMoveGoesOnFromWhereItStopped) {
+  Node* held = addChild();
+  Node* other = addChild();
+  held->runAction(MoveTo::create(1, Vec2(100, 0)));
+  other->runAction(MoveTo::create(1, Vec2(100, 0)));
+  runFrames(15);
+  held->pause();
+  runFrames(15);
+  EXPECT_NEAR(held->getPosition().x, 50, 0.01f);
+  EXPECT_EQ(held->getNumberOfRunningActions(), 1u);
+  EXPECT_FLOAT_EQ(other->getPosition().x, 100);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  held->resume();
+  runFrames(14);  // one frame short of the second half
+  EXPECT_LT(held->getPosition().x, 99);
+  runFrames(1);
+  EXPECT_FLOAT_EQ(held->getPosition().x, 100);
+  EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+}
+
 // Running an action changes nothing by itself, even with a duration of 0; the next frame applies
 // it and ends it. An empty sequence must end in that frame too.
 TEST_F(SequenceTiming, ZeroLengthStepsTakeEffectOnTheNextFrame) {
@@ -251,6 +326,18 @@
   node->runAction(Show::create());
   runFrames(1);
   EXPECT_TRUE(node->isVisible());
+  // On a paused node the next frame is the first one after it resumes.
+  node->runAction(Hide::create());
+  node->runAction(FadeTo::create(0, 100));
+  node->pause();
+  runFrames(5);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getOpacity(), 0);
+  node->resume();
+  runFrames(1);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTiming, AnEasedSequencePlacesItsStepsOnTheBentTime) {
@@ -292,6 +379,22 @@
   EXPECT_FLOAT_EQ(node->getScale(), 1.2f);
   runFrames(30);
   EXPECT_FLOAT_EQ(node->getScale(), 0.8f);
+  // Held between two laps and again inside one, the loop still needs 30 frames of its own for each
+  // scale.
+  node->pause();
+  runFrames(20);
+  EXPECT_FLOAT_EQ(node->getScale(), 0.8f);
+  node->resume();
+  runFrames(30);
+  EXPECT_FLOAT_EQ(node->getScale(), 1.2f);
+  runFrames(15);
+  const float reached = node->getScale();
+  node->pause();
+  runFrames(20);
+  EXPECT_EQ(node->getScale(), reached);
+  node->resume();
+  runFrames(15);
+  EXPECT_FLOAT_EQ(node->getScale(), 0.8f);
 }
 
 TEST_F(SequenceTiming, BackOutOvershootsAndSettles) {
